Clean up the pixel checks in the render tests. Each one nests a sampling call inside a colour comparison inside `EXPECT_TRUE`, and the sibling-order test also repeats the world-to-screen conversion for every point. The nesting hides the two facts that matter, the point and the expected colour. When such a check fails, it reports only that a bool was false, so the colour actually drawn has to be found by hand.

Each pixel check should state its point and colour directly, and a failure should report the pixel, the colour found and the colour expected. Sampled points, expected colours and tolerance must stay as they are.

The pixel checks rest on two small helpers. `PixelAt` rounds a point and reads the pixel there, and `Near` compares two colours channel by channel with a default tolerance of 3. They are almost always used together, as `EXPECT_TRUE(Near(PixelAt(img, point), colour))`, so every check repeats the same three layers around the only parts that differ.

The sibling-order test adds a fourth layer, because its points are world positions and each of its five checks calls `engine->WorldToScreen` inside `PixelAt`. A reader who wants to know which colour is expected at (-105, 150) has to dig through the wrapping to find it.

The nesting also costs information. `Near` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the colour that was read is gone. GoogleTest can then print the expression text and the fact that it was false, but not what the pixel held. For a rendering test that is the first thing one wants to know, since black, the parent's colour and a slightly wrong shade point to different faults.

I fold both helpers into one predicate, `PixelIs`, which takes the image, the point and the expected colour and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure output. The call sites therefore keep `EXPECT_TRUE`, and the extra messages such as "b over a" and "outside the circle" can still be streamed after it.

I considered a macro that would wrap the whole expectation, but a function does the same job without the usual macro problems, and the braced points pass through it as ordinary arguments. I also considered keeping `Near` and only adding a message to it. That would leave the nesting in place, and `Near` could not name the pixel because it receives only colours.

The comparison itself must not move. It still takes red, green and blue separately, ignores alpha and accepts a difference of up to 3 in each channel. No check passes its own tolerance, so the parameter becomes a local constant. For an expected 0x2A, 0x2D still passes and 0x2E still fails. The message prints colours with `QColor::name()`, which gives only the three colour channels, and that suits a comparison that ignores alpha.

Take the viewport check at (642, 50), which expects black. When the pixel is black, both forms pass. If the background colour reached that row instead, the present check would say only that `Near(...)` was false. The new one adds "pixel (642, 50) is #2a1b5c, expected #000000", which shows at once that the background was drawn where the band should be.

For the sibling-order test I add a local lambda, `worldPixelIs`, that converts the world position and calls `PixelIs`. It stays local because that is the test where all the sampled points are written inline as world positions. The soft-mask test already stores `centre` and `corner` as screen points, so it can call `PixelIs` directly. Its two `corner` checks, black with the mask on and red with it off, then differ visibly in nothing but the colour.

The SVG check reads its pixel with `pixelColor(32, 32)` on the unpacked raster instead of going through `PixelAt`. It fits the same predicate, since the point (32, 32) rounds to itself. Once it is converted, `Near` has no separate job left and can go. The comment at the top names both old helpers, so it has to name the new one.

One existing limit carries over: a point outside the image gives an invalid colour, whose channels read as zero and so could pass for black. The comment on the helper keeps the requirement that the point lies inside the image. I leave the behaviour alone, because this work is about how the checks read and report, not about what they accept. No new test is needed either. The existing checks exercise the predicate on every run, and they should all pass exactly as before, because the points, the colours and the comparison are the same.

@@ -1,7 +1,7 @@
 /*
  * Renders small scenes and pictures into images and checks what ends up in the pixels. Where a
- * shape, a mask or the drawing order is in question, a few points are sampled through PixelAt and
- * compared within a tolerance by Near; where a shortcut must match the full drawing, two whole
+ * shape, a mask or the drawing order is in question, a few points are checked through PixelIs,
+ * which allows a small tolerance; where a shortcut must match the full drawing, two whole
  * images are compared for exact equality. World positions go through WorldToScreen first, because
  * world y grows upwards and image y downwards. Sprite parsing is judged by differences in a
  * running count, so a baseline is read just before the step under test. The last test checks the
@@ -26,13 +26,20 @@
 using namespace engine;
 
 namespace {
+// Whether the pixel at `p` has the colour `want`; a failure names the pixel and both colours.
 // Rounds to the nearest pixel, since WorldToScreen gives fractional positions. The point must lie
 // inside the image: QImage gives an invalid colour outside it.
-QColor PixelAt(const QImage& img, QPointF p) { return img.pixelColor(p.toPoint()); }
 // Compares red, green and blue separately and ignores alpha, so a transparent pixel can pass for
-// an opaque one. With the default tolerance, 0x2A matches 0x27 to 0x2D.
-bool Near(QColor a, QColor b, int tol = 3) {
-    return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol && std::abs(a.blue() - b.blue()) <= tol;
+// an opaque one. With the tolerance of 3, 0x2A matches 0x27 to 0x2D.
+::testing::AssertionResult PixelIs(const QImage& img, QPointF p, QColor want) {
+    constexpr int tolerance = 3;
+    const QPoint at = p.toPoint();
+    const QColor got = img.pixelColor(at);
+    if (std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance &&
+        std::abs(got.blue() - want.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << got.name().toStdString()
+                                         << ", expected " << want.name().toStdString();
 }
 } // namespace
 
@@ -42,7 +49,7 @@
     bg->AddComponent<Image>()->SetColor(QColor(0x2A, 0x1B, 0x5C));
     QImage img = engine->RenderToImage();
     EXPECT_EQ(img.size(), QSize(1284, 2778));
-    EXPECT_TRUE(Near(PixelAt(img, {642, 10}), QColor(0x2A, 0x1B, 0x5C)));
+    EXPECT_TRUE(PixelIs(img, {642, 10}, QColor(0x2A, 0x1B, 0x5C)));
 
     // The safe-area fitting shrinks the viewport: the rest is black and the canvas still
     // spans the viewport's full height.
@@ -50,8 +57,8 @@
     // The viewport now covers 2678 of the 2778 rows, measured from the bottom, so the black band
     // is the top 100 rows: row 50 lies in it and row 150 below it.
     img = engine->RenderToImage();
-    EXPECT_TRUE(Near(PixelAt(img, {642, 50}), Qt::black));
-    EXPECT_TRUE(Near(PixelAt(img, {642, 150}), QColor(0x2A, 0x1B, 0x5C)));
+    EXPECT_TRUE(PixelIs(img, {642, 50}, Qt::black));
+    EXPECT_TRUE(PixelIs(img, {642, 150}, QColor(0x2A, 0x1B, 0x5C)));
     // Still 2778 although the viewport is only 2678 pixels high: the canvas is scaled to fit, not
     // cut, so layouts keep their height in canvas units.
     EXPECT_NEAR(engine->CanvasSize().y, 2778, 1e-9);
@@ -69,15 +76,19 @@
     circle->SetColor(Qt::green);
     circle->SetShape(ImageShape::Circle);
     const QImage img = engine->RenderToImage();
-    EXPECT_TRUE(Near(PixelAt(img, engine->WorldToScreen({150, 0})), Qt::blue));
-    EXPECT_TRUE(Near(PixelAt(img, engine->WorldToScreen({-50, 0})), Qt::blue)) << "b over a";
+    // The points below are world positions, as the boxes above are.
+    auto worldPixelIs = [&](Vector2 world, QColor want) {
+        return PixelIs(img, engine->WorldToScreen(world), want);
+    };
+    EXPECT_TRUE(worldPixelIs({150, 0}, Qt::blue));
+    EXPECT_TRUE(worldPixelIs({-50, 0}, Qt::blue)) << "b over a";
     // At x = -105 the point is 5 units left of b's edge and still within a. Its y of 150 keeps it
     // away from the circle.
-    EXPECT_TRUE(Near(PixelAt(img, engine->WorldToScreen({-105, 150})), Qt::red));
-    EXPECT_TRUE(Near(PixelAt(img, engine->WorldToScreen({-150, 0})), Qt::green));
+    EXPECT_TRUE(worldPixelIs({-105, 150}, Qt::red));
+    EXPECT_TRUE(worldPixelIs({-150, 0}, Qt::green));
     // 36 units along both axes is about 50.9 from the circle's centre: past its radius of 40, yet
     // inside its 80-unit box. A shape drawn as a square would be green here.
-    EXPECT_TRUE(Near(PixelAt(img, engine->WorldToScreen({-150 + 36, 36})), Qt::red)) << "outside the circle";
+    EXPECT_TRUE(worldPixelIs({-150 + 36, 36}, Qt::red)) << "outside the circle";
 }
 
 TEST_F(EngineTest, ASoftMaskCutsItsChildrenOnlyWhileSwitchedOn) {
@@ -96,11 +107,11 @@
     const QPointF corner = engine->WorldToScreen({140, 140}); // in the square, outside the circle
     const QPointF centre = engine->WorldToScreen({0, 0});
     QImage img = engine->RenderToImage();
-    EXPECT_TRUE(Near(PixelAt(img, centre), Qt::red));
-    EXPECT_TRUE(Near(PixelAt(img, corner), Qt::black));
+    EXPECT_TRUE(PixelIs(img, centre, Qt::red));
+    EXPECT_TRUE(PixelIs(img, corner, Qt::black));
     mask->SetEnabled(false);
     img = engine->RenderToImage();
-    EXPECT_TRUE(Near(PixelAt(img, corner), Qt::red));
+    EXPECT_TRUE(PixelIs(img, corner, Qt::red));
 }
 
 TEST_F(EngineTest, SvgSpritesRenderAndAreCachedPerSize) {
@@ -112,7 +123,7 @@
     // Compares keys, not pixels: rasterizing the art twice would give equal pixels as well and
     // prove nothing about the cache.
     EXPECT_EQ(a.cacheKey(), b.cacheKey()) << "the same size is drawn once";
-    EXPECT_TRUE(Near(a.Unpack().pixelColor(32, 32), QColor(0xFF, 0x5A, 0x7A)));
+    EXPECT_TRUE(PixelIs(a.Unpack(), {32, 32}, QColor(0xFF, 0x5A, 0x7A)));
     // The art is square, but the raster takes the requested size and does not keep the
     // proportions.
     EXPECT_EQ(s.Rasterize({128, 32}).size(), QSize(128, 32));
